SplitCommandLine hands back the program and the remaining parameters as one string, but that string does not always describe the arguments that were given. An empty argument written as "" disappears from it. An argument holding a tab or another control character, but no space, comes back without quotes and so falls apart when the string is split again. Anyone who passes the parameters on then works with a different argument list. Splitting the returned parameters with SplitArguments should give exactly the arguments that followed the program. Parameters that already survive this should keep their present text.

SplitCommandLine takes the vector from SplitArguments, uses the first element as the program and glues the others into `parameters` with single spaces. While gluing, it decides for each argument whether to put quotes around it. That decision is one test, `arguments[i].find(' ') != std::string::npos`, so a space is the only thing that brings the quotes back.

The splitter has a wider idea of what ends an argument. `Separates` accepts every byte up to 0x20, which covers tab, line feed and the other control characters as well as the space. An argument that was quoted because it holds a tab is therefore written bare, although the same tab separates arguments when the text is read again. The writing side and the reading side disagree, and that is the cause of the first half of the problem.

The second half is the empty argument. SplitArguments deliberately produces one for a bare `""`, as its comment says. The loop in SplitCommandLine then appends an empty string for it, and nothing in `parameters` records that an argument was there. If it is the first parameter, even the space after it is missing, because the `!parameters.empty()` test still sees an empty string when the next argument arrives.

Take the line `prog copy "" out`. SplitArguments gives `prog`, `copy`, an empty string and `out`. Today `parameters` becomes `copy  out` with two spaces, and splitting that gives two arguments instead of three, so `out` has moved into the position of the empty one. With the new behaviour the text is `copy "" out`, which splits into the same three arguments.

For the control characters, take `prog "a<TAB>b" c`, where `<TAB>` is one tab byte. The argument after the program is a single three-character string. At present `parameters` holds `a<TAB>b c`, which splits into `a`, `b` and `c`. With the new rule it holds `"a<TAB>b" c`, which gives back the two arguments that were passed.

The rule I want is that an argument needs quotes when it is empty or when any of its characters satisfies `Separates`. Reusing that predicate is better than adding a search for a tab next to the search for a space. A list of characters in the writer would be a second definition of a separator, and it would still miss line feeds and the rest. With one predicate on both sides, a later change to the separators reaches the quoting too. `std::any_of` expresses the check directly, at the cost of including `<algorithm>`.

I also consider returning the untouched tail of the command line after the program. That would keep every argument intact without any quoting. However, it would change text that is fine today: runs of blanks between arguments would stay, and partly quoted arguments such as `a"b c"d` would keep their inner quotes instead of coming back as `"ab cd"`. The header describes the result as the rest with arguments quoted again, so rebuilding the text remains the right approach.

Quoting normally raises the question of escaping quotes inside the argument. Here there is nothing to escape, because GetParamStr drops each quote character it meets and uses it only to toggle `quoted`. No argument from SplitArguments can contain one, so a pair of quotes around the argument is always enough. That property now carries weight for the writer, so I want the comment in GetParamStr to say so. Anyone who later lets a literal quote through should know that the joining depends on it.

I put the joining into small helpers in the anonymous namespace beside `Separates`, since the header stays as it is and no other file needs them. `NeedsQuotes` holds the rule, `QuoteArgument` applies it to one argument, and `JoinArguments` builds the string from a given index onwards. The existing test for whether a space is due can stay in its simple form. Every argument now contributes at least one character, because an empty one contributes its two quotes, so the joined string is empty only before the first argument.

The edge cases follow from this. With no arguments at all, or with the program alone, the loop from index 1 does not run and `parameters` is empty, as it is now. An unclosed quote, as in `prog "a b`, still yields the argument `a b` and comes back properly closed as `"a b"`. Arguments holding a space get the same quotes as before, and non-empty arguments without any separator stay bare. The `program` output is assigned exactly as today, without quotes.

Callers that hand `parameters` to another program will probably see the benefit directly, but they will also notice the extra quotes in the two cases above. One limit is worth knowing: a receiver that treats a backslash before a quote as an escape may read a quoted argument ending in a backslash differently. That already applies to arguments holding a space, and the guarantee I am making concerns this file's own splitter, whose loop gives the backslash no special meaning.

A test should pin the property itself: for a set of lines, SplitArguments applied to `parameters` equals SplitArguments applied to the whole line without its first element. The set should include an empty argument in first, middle and last position, an argument holding a tab, one holding a line feed, and an unclosed quote. A few exact strings are useful too, such as `copy "" out` from the example above and a plain `a "b c" d`, which must come back with that same text.

@@ -2,9 +2,12 @@
  * Holds small string helpers and a command-line splitter. SplitArguments walks a command line with
  * GetParamStr, which advances a shared position past each argument. ParamCountFromCommandLine,
  * ParamStrFromCommandLine and SplitCommandLine each split the whole line again and pick from the
- * result.
+ * result. SplitCommandLine also joins the arguments after the program into one text again, with
+ * quotes wherever they are needed for SplitArguments to get the same arguments back from it.
  */
 #include "TextUtils.h"
+
+#include <algorithm>
 
 #include "AnsiStrings.h"
 
@@ -47,6 +50,33 @@
 // and above from counting as separators.
 bool Separates(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Without quotes an empty argument would vanish between its neighbours, and one holding a separator
+// would be split there.
+bool NeedsQuotes(const std::string& argument)
+{
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), Separates);
+}
+
+// The argument as it has to stand in a command line for GetParamStr to read it back unchanged. It
+// must not hold a quote itself; the arguments from SplitArguments never do.
+std::string QuoteArgument(const std::string& argument)
+{
+    return NeedsQuotes(argument) ? '"' + argument + '"' : argument;
+}
+
+// Joins the arguments from index first on, with one space between them.
+std::string JoinArguments(const std::vector<std::string>& arguments, std::size_t first)
+{
+    std::string line;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        // Even an empty argument adds its two quotes, so line is empty only before the first one.
+        if (!line.empty())
+            line += ' ';
+        line += QuoteArgument(arguments[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string GetParamStr(const std::string& commandLine, std::size_t& position)
@@ -56,7 +86,8 @@
     std::string argument;
     bool quoted = false;
     // Quotes toggle and are dropped, so a"b c"d gives the single argument "ab cd". position stops
-    // on the separator that ends the argument.
+    // on the separator that ends the argument. As no quote gets into an argument, QuoteArgument has
+    // none to escape; a change here that lets one through has to change it too.
     for (; position < commandLine.size(); ++position) {
         const char c = commandLine[position];
         if (c == '"')
@@ -77,7 +108,7 @@
         while (position < commandLine.size() && Separates(commandLine[position]))
             ++position;
         // Separators are skipped before the end test, so trailing blanks add no empty argument; a
-        // bare "" still gives one.
+        // bare "" still gives one, which JoinArguments writes as "" again.
         if (position >= commandLine.size())
             return arguments;
         arguments.push_back(GetParamStr(commandLine, position));
@@ -103,13 +134,7 @@
 {
     const std::vector<std::string> arguments = SplitArguments(commandLine);
     program = arguments.empty() ? std::string() : arguments.front();
-    parameters.clear();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!parameters.empty())
-            parameters += ' ';
-        const bool blank = arguments[i].find(' ') != std::string::npos;
-        // Only arguments holding a space are quoted again; an argument holding a tab is appended
-        // bare.
-        parameters += blank ? '"' + arguments[i] + '"' : arguments[i];
-    }
+    // Splitting parameters again gives the arguments after the program, empty ones and those
+    // holding a tab or another control character included.
+    parameters = JoinArguments(arguments, 1);
 }
